The tests run the POSIX update script only in a client folder with a plain, fixed name. A quoting mistake in the script's commands could therefore pass unnoticed and break updates for a client installed under a path with a space or a single quote. Have the tests really run the script in such a folder, both when the new client confirms and when it crashes and is rolled back.

ClientFolder builds its temporary folder from the fixed tag "selfupdate", so each script that runScript executes works on a path without a space or quote from that tag. In such a path, a command that forgets to quote a variable behaves exactly like one that quotes it. Installation folders do contain spaces and apostrophes, and an update moves the installed files, so this is where a quoting mistake would cost the most. Comparing the text of the script can show that a path is assigned correctly, but only running the script shows that its later commands also treat the path as one word.

TempDir already takes a tag and puts it into the folder name as "vx-" + tag + "-XXXXXX". The smallest way to get an awkward path is therefore to let the ClientFolder constructor accept a tag and pass it to dir. With "selfupdate" as the default, the existing ClientFolder users keep the folder name they have today. I drop the default initializer on dir, because the constructor now always supplies the value and a second copy of the tag would only mislead.

The helper itself also has to change. runScript wraps the script path in single quotes for std::system. With the tag "it's here", the command begins sh '/tmp/vx-it's here-, and the apostrophe in the folder name closes the quoted string early. The quote after temp.sh then opens a string that never ends, so the shell reports a syntax error and the status is not 0, before the update script has run at all. With double quotes around the path, the space and the apostrophe are both literal and sh receives one argument. The price is that a dollar sign, backquote, backslash or double quote in the path would now be special to the shell. The tags used here contain none of these, and a temporary base folder is unlikely to. Escaping the path in full would need a helper that repeats the logic under test.

The new test covers both outcomes, because the rollback probably uses commands that a successful update never reaches. In the first folder the new client confirms, so starts.txt must hold "new\n", data.txt and added.txt must have arrived, and neither the backup nor the rolledback marker may remain. In the second folder the new client exits at once, so starts.txt must hold "new\nold\n", the old client and its data must be back, and rolledback must exist without a backup. The 600-second limit makes that rollback depend on the exit and not on a timeout.

I also assert that the tag really appears in the folder path. Without that check, a later change to the temporary folder's naming could turn this into one more run in a plain path, and the test would still pass. I make no claim about what happens to added.txt after a rollback, since the rollback checks just above do not settle it either.

@@ -131,7 +131,9 @@
     // client, a new data.txt and an added.txt, while keep.txt has no successor. The new client is
     // written without the executable bit, so the later runnable check shows that the moved client
     // still runs.
-    explicit ClientFolder(const std::string& newClient) {
+    // `tag` becomes part of the folder's name, so that a test can choose an awkward path.
+    explicit ClientFolder(const std::string& newClient, const std::string& tag = "selfupdate")
+        : dir(tag) {
         write("vxclient", "#!/bin/sh\necho old >> \"$(dirname \"$0\")/starts.txt\"\n", true);
         write("data.txt", "old data");
         write("keep.txt", "not updated");
@@ -155,12 +157,13 @@
         const std::string script = dir.write("temp.sh", text);
         // The script's output is discarded. The return value is std::system's status, which the
         // tests expect to be 0.
-        return std::system(("sh '" + script + "' >/dev/null 2>&1").c_str());
+        // Double quotes, since the folder's name may hold a single one.
+        return std::system(("sh \"" + script + "\" >/dev/null 2>&1").c_str());
     }
     std::string read(const std::string& rel) { return vxtest::readFile(dir.file(rel)); }
     bool has(const std::string& rel) { return std::filesystem::exists(dir.file(rel)); }
 
-    vxtest::TempDir dir{"selfupdate"};
+    vxtest::TempDir dir;
 };
 
 // It confirms by writing its own process id ($$) to Update/healthy, the value the script waits
@@ -227,6 +230,29 @@
     }
 }
 
+TEST(UpdateScript, PosixScriptRunsInAFolderWhoseNameNeedsQuoting) {
+    // A space and a single quote in the client folder's path: every command that sh runs must
+    // still take the path as one word.
+    const std::string tag = "it's here";
+    ClientFolder kept(kNewClientConfirms, tag);
+    ASSERT_NE(kept.dir.str().find(tag), std::string::npos);
+    ASSERT_EQ(kept.runScript(60), 0);
+    EXPECT_EQ(kept.read("starts.txt"), "new\n");
+    EXPECT_EQ(kept.read("data.txt"), "new data");
+    EXPECT_EQ(kept.read("added.txt"), "added");
+    EXPECT_FALSE(kept.has("Update/backup"));
+    EXPECT_FALSE(kept.has("Update/rolledback"));
+
+    // The way back handles the same path.
+    ClientFolder undone(kNewClientCrashes, tag);
+    ASSERT_EQ(undone.runScript(600), 0);
+    EXPECT_EQ(undone.read("starts.txt"), "new\nold\n");
+    EXPECT_NE(undone.read("vxclient").find("echo old"), std::string::npos);
+    EXPECT_EQ(undone.read("data.txt"), "old data");
+    EXPECT_TRUE(undone.has("Update/rolledback"));
+    EXPECT_FALSE(undone.has("Update/backup"));
+}
+
 TEST(UpdateScript, PosixScriptWaitsForTheOldClientAndMovesOnlyTheNamedFiles) {
     ClientFolder c(kNewClientConfirms);
     // stale.txt is not in the list of files to move, so it must stay in Update/.
